The drive-sim fault tests accept too little evidence about the flash. A refused or ignored write is supposed to store nothing, yet only one or two cells are examined, written blocks repeat a single byte, and the faulty reads run against erased flash, where a reply taken from the wrong address looks the same. The stuck-cell check also leaves out half of each entry. Make these tests verify the whole flash after refused and ignored writes, use data that reveals its position, and confirm that normal writes and reads work again once a fault has passed.

The weakness is in what the fault tests use as proof. WriteStatusStoresNothing promises in its name that a refused write stores nothing, but it reads two cells, 0x2000 and 0x2100. The ignored write in the silent-request test is judged by the single cell at 0x2000. A Nym block is 256 bytes and the flash holds 0x40800 cells, so almost any stray store goes unnoticed.

A concrete case shows the gap. Suppose the monitor refused the second write with status 0x33 but still stored its block at flash address 0x100, without the 0x2000 offset. Today cell 0x2000 reads 0x01 and cell 0x2100 reads 0xFF, so both expectations hold and the test passes. With a comparison of the whole flash, cell 256 holds 0x02 where 0xFF is expected, and the test fails with that address in its message.

The data itself is the second cause. NymWrite fills the payload up to 260 bytes with one repeated value, so a block that is stored shifted or in the wrong order is identical to a correct one. Even a full comparison would miss that as long as the fill is uniform. The block therefore has to carry different bytes at different positions.

The shared test support already offers Pattern, whose bytes step by 7 from a seed. Since 7 and 256 have no common factor, a 256-byte block holds each byte value exactly once. I keep the two-argument form of NymWrite and let the second argument be the seed, so the existing calls remain valid and the first byte of each block is still the value passed in. An additional helper for patterned payloads would leave the weak uniform form available for the next test to pick up.

For the comparison I want one helper that takes the flash cells, the blocks that should be stored and a short text saying when the flash is examined. It builds an erased image of 0x40800 bytes, copies the blocks into it and compares cell by cell. I pass it the span from contents() instead of the monitor, because that is all it needs. A plain comparison of two vectors would be shorter, but its failure output would not give the address of a cell far into the flash, which is exactly what someone debugging this needs.

The helper stops at the first difference by using ASSERT_EQ in the loop. Without that, a flash that is wrong in a whole block would print 256 failures. It also asserts the size first, so the loop never indexes past the expected image if the two lengths disagree.

In the refused-write test I also want a refusal aimed at a block that is already programmed. The present refusal hits an erased area, so a monitor that cleared the target block before refusing would leave 0xFF behind and look correct. A second write-status fault on write 4, aimed again at address 0x000, covers this: the block from the first write must survive. The fault plan accepts several write-status entries, so this needs nothing new from the program.

Between the two refusals, write 3 repeats address 0x100 without a fault. It must be answered with status 0 and stored at 0x2100. This pins down that the fault belongs to one write and does not leave the monitor refusing that address. It carries seed 0x03 rather than 0x02, so the flash also shows that the stored bytes come from the third write and not from the refused one.

The silent test gets the same treatment. After the ignored write the whole flash must still be erased, and the answer must carry no bytes, which today is checked only for the identify request. I leave the expectation of three received requests where it is and send one more write after it, so that count stays meaningful. That fourth request lies beyond the two silent ones, so it must be answered and its block must appear at 0x2000.

ReadFaultsShapeTheReply has the weakness in another form. It reads 0x2000 from a flash that nothing has written, so the short read expects ten bytes of 0xFF. A monitor that read from address 0 instead would return the same ten bytes and pass. If I first write a block with seed 0x05, the expected bytes become 05 0C 13 1A 21 28 2F 36 3D 44, and a read from an erased area no longer matches.

That extra write shifts the request numbers. The bad-payload-checksum, bad-header and noise faults count every request, so they move from 3 and 4 to 4 and 5. The read-status and short-read faults count reads alone and keep their numbers 1 and 2. This is easy to get wrong later, so a comment above the fault list should explain it. The noise amount stays at 5 bytes, and the log line for the identify request stays as it is.

At the end of the read test I add a read with no fault on it. It must return the complete block with a sound checksum, which shows that the short read and the corrupted checksum affected only their replies. The flash comparison after it confirms that none of the reads altered the stored cells. I do not assert the log line of this read, because the read lines checked so far all carry a fault and I would only be inferring the text for a clean one.

The stuck-cell expectations are a smaller instance of the same problem. The test gives 0x10:0 and 8:1, but checks only the address of the first entry and the value of the second. If the parser lost the value of the first cell or the address of the second, the test would still pass. Checking the value 0 and the address 8 as well closes that.

No check is weakened by this. The two single-cell expectations in the refused-write test and the one in the silent test are contained in the full comparison, because each pattern begins with its seed and unwritten cells are expected to be 0xFF. The program should need no change: FlashModel is documented to store nothing unless the status is STATUS_OK, and these expectations follow from that. The standard headers that the helper relies on should be included directly rather than through the test support header.

@@ -1,7 +1,12 @@
 // drive-sim's command line and the faults it injects into its replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/drive_monitor.h"
@@ -194,13 +199,37 @@
   return plan;
 }
 
-// A Nym write payload: the address most significant byte first, then 256 fill bytes, 260 in all.
-Bytes NymWrite(std::uint32_t address, std::uint8_t fill) {
+// A Nym write payload: the address most significant byte first, then a block of 256 bytes that step
+// by 7 from `seed`, 260 in all. No two bytes of the block are equal, so a block stored shifted or
+// out of order does not pass for the right one.
+Bytes NymWrite(std::uint32_t address, std::uint8_t seed) {
   Bytes payload = {static_cast<std::uint8_t>(address >> 24),
                    static_cast<std::uint8_t>(address >> 16),
                    static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-  payload.resize(260, fill);
+  const Bytes block = testing::Pattern(256, seed);
+  payload.insert(payload.end(), block.begin(), block.end());
   return payload;
+}
+
+// A block and the flash address it should be found at.
+struct StoredBlock {
+  std::uint32_t address;
+  Bytes bytes;
+};
+
+// Checks every cell of a Nym flash: the `stored` blocks at their addresses, and 0xFF, the erased
+// value, everywhere else. Only the first wrong cell is reported, with its address; `when` tells the
+// checks of one test apart.
+void ExpectNymFlash(std::span<const std::uint8_t> cells, const std::vector<StoredBlock>& stored,
+                    const char* when) {
+  Bytes expected(0x40800, 0xFF);
+  for (const StoredBlock& block : stored) {
+    std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + block.address);
+  }
+  ASSERT_EQ(cells.size(), expected.size()) << when;
+  for (std::size_t address = 0; address < cells.size(); ++address) {
+    ASSERT_EQ(cells[address], expected[address]) << when << ", flash address " << address;
+  }
 }
 
 // A Nym read payload: the address most significant first, then the length 0x0100 = 256 in two
@@ -276,11 +305,14 @@
   // Stuck cells are kept in the order they were given.
   ASSERT_EQ(plan.stuckCells().size(), 2u);
   EXPECT_EQ(plan.stuckCells()[0].address, 0x10u);
+  EXPECT_EQ(plan.stuckCells()[0].value, 0);
+  EXPECT_EQ(plan.stuckCells()[1].address, 8u);
   EXPECT_EQ(plan.stuckCells()[1].value, 1);
 }
 
 TEST(DriveMonitorFaults, WriteStatusStoresNothing) {
-  DriveMonitor monitor(SimFamily::Nym, {}, Faults({{"write-status", "2:0x33"}}));
+  DriveMonitor monitor(SimFamily::Nym, {},
+                       Faults({{"write-status", "2:0x33"}, {"write-status", "4:0x34"}}));
   // bytes[5] is the status byte of the reply frame, after AA 55, two length bytes and the command.
   EXPECT_EQ(monitor.Handle({COMMAND_WRITE_BLOCK, NymWrite(0x000, 0x01), 0}).bytes[5], 0);
   const MonitorAnswer refused = monitor.Handle({COMMAND_WRITE_BLOCK, NymWrite(0x100, 0x02), 0});
@@ -288,9 +320,23 @@
   // The log line gives the status in decimal: 0x33 is 51.
   EXPECT_EQ(refused.logLine, "WRITE 0x00000100 256 status 51");
   // The Nym puts the write address 0x000 at flash offset 0x2000, so the first write landed there.
-  // The refused write at 0x100 would have gone to 0x2100, which is still erased.
-  EXPECT_EQ(monitor.flash().contents()[0x2000], 0x01);
-  EXPECT_EQ(monitor.flash().contents()[0x2100], 0xFF);
+  // The refused write at 0x100 would have gone to 0x2100, but it must not show up there or in any
+  // other cell.
+  const Bytes first = testing::Pattern(256, 0x01);
+  ExpectNymFlash(monitor.flash().contents(), {{0x2000, first}}, "after the refused write");
+
+  // The third write has no fault, so the address refused before takes a block now.
+  EXPECT_EQ(monitor.Handle({COMMAND_WRITE_BLOCK, NymWrite(0x100, 0x03), 0}).bytes[5], 0);
+  const Bytes third = testing::Pattern(256, 0x03);
+  ExpectNymFlash(monitor.flash().contents(), {{0x2000, first}, {0x2100, third}},
+                 "after the third write");
+
+  // The fourth write is refused over a block that is already programmed. The old block stays: it is
+  // neither replaced nor erased.
+  EXPECT_EQ(monitor.Handle({COMMAND_WRITE_BLOCK, NymWrite(0x000, 0x04), 0}).bytes,
+            BuildReplyFrame(COMMAND_WRITE_BLOCK, 0x34, {}));
+  ExpectNymFlash(monitor.flash().contents(), {{0x2000, first}, {0x2100, third}},
+                 "after the refused overwrite");
 }
 
 TEST(DriveMonitorFaults, SilentRequestsStillCountAndLog) {
@@ -303,34 +349,51 @@
   EXPECT_EQ(first.logLine, "IDENTIFY silent");
   const MonitorAnswer write = monitor.Handle({COMMAND_WRITE_BLOCK, NymWrite(0, 0), 0});
   EXPECT_TRUE(write.silent);
-  // The write was the second silent request, so it was dropped before anything was stored.
-  EXPECT_EQ(monitor.flash().contents()[0x2000], 0xFF) << "an ignored write stores nothing";
+  EXPECT_TRUE(write.bytes.empty());
+  // The write was the second silent request, so it was dropped before anything was stored and the
+  // whole flash is still erased.
+  ExpectNymFlash(monitor.flash().contents(), {}, "after the ignored write");
   const MonitorAnswer third = monitor.Handle(IDENTIFY);
   EXPECT_FALSE(third.silent);
   EXPECT_TRUE(third.late) << "--late counts the silent requests too";
   EXPECT_EQ(monitor.requestsReceived(), 3u);
+
+  // The silence is over, so the same write is now answered and stored.
+  const MonitorAnswer repeated = monitor.Handle({COMMAND_WRITE_BLOCK, NymWrite(0, 0), 0});
+  EXPECT_FALSE(repeated.silent);
+  ASSERT_FALSE(repeated.bytes.empty());
+  EXPECT_EQ(repeated.bytes[5], 0);
+  ExpectNymFlash(monitor.flash().contents(), {{0x2000, testing::Pattern(256, 0)}},
+                 "after the repeated write");
 }
 
 TEST(DriveMonitorFaults, ReadFaultsShapeTheReply) {
+  // The write that fills the block is request 1. The checksum, header and noise faults count it, so
+  // they name requests 4 and 5; the two read faults count reads alone.
   DriveMonitor monitor(SimFamily::Nym, {},
                        Faults({{"read-status", "1:7"},
                                {"short-read", "2:10"},
-                               {"bad-payload-checksum", "3"},
-                               {"bad-header", "4"},
-                               {"noise", "4:5"}}));
+                               {"bad-payload-checksum", "4"},
+                               {"bad-header", "5"},
+                               {"noise", "5:5"}}));
+  // Written at 0x000, the block is read back at 0x2000. Everything around it is erased, so a reply
+  // taken from another address would not match.
+  EXPECT_EQ(monitor.Handle({COMMAND_WRITE_BLOCK, NymWrite(0x000, 0x05), 0}).bytes[5], 0);
+  const Bytes block = testing::Pattern(256, 0x05);
+
   MonitorAnswer a = monitor.Handle({COMMAND_READ_BLOCK, NymRead(0x2000), 0});
   // A status fault on a read gives a bare reply frame with no block.
   EXPECT_EQ(a.bytes, BuildReplyFrame(COMMAND_READ_BLOCK, 7, {}));
   EXPECT_EQ(a.logLine, "READ 0x00002000 256 status 7");
 
   a = monitor.Handle({COMMAND_READ_BLOCK, NymRead(0x2000), 0});
-  // The short read sends only 10 of the 256 bytes, and they are 0xFF because the flash is still
-  // erased.
-  EXPECT_EQ(a.bytes, BuildReplyFrame(COMMAND_READ_BLOCK, 0, Bytes(10, 0xFF)));
+  // The short read sends only the first 10 of the block's 256 bytes.
+  EXPECT_EQ(a.bytes, BuildReplyFrame(COMMAND_READ_BLOCK, 0,
+                                     Bytes(block.begin(), block.begin() + 10)));
   EXPECT_EQ(a.logLine, "READ 0x00002000 256 status 0 short 10");
 
   a = monitor.Handle({COMMAND_READ_BLOCK, NymRead(0x2000), 0});
-  Bytes corrupted = BuildReplyFrame(COMMAND_READ_BLOCK, 0, Bytes(256, 0xFF));
+  Bytes corrupted = BuildReplyFrame(COMMAND_READ_BLOCK, 0, block);
   // Corrupting the same good frame here gives the exact bytes the monitor should have sent.
   ASSERT_TRUE(CorruptPayloadChecksum(corrupted));
   EXPECT_EQ(a.bytes, corrupted);
@@ -345,6 +408,12 @@
   expected.insert(expected.end(), reply.begin(), reply.end());
   EXPECT_EQ(a.bytes, expected) << "noise, then the bad header, then the reply";
   EXPECT_EQ(a.logLine, "IDENTIFY status 0 noise 5 bad-header");
+
+  // No fault names the next read, so it gets the whole block with a sound checksum: the faults
+  // changed the replies and not the flash.
+  a = monitor.Handle({COMMAND_READ_BLOCK, NymRead(0x2000), 0});
+  EXPECT_EQ(a.bytes, BuildReplyFrame(COMMAND_READ_BLOCK, 0, block));
+  ExpectNymFlash(monitor.flash().contents(), {{0x2000, block}}, "after the reads");
 }
 
 TEST(DriveMonitorFaults, IdentifyStatusAnswersWithoutPayload) {
